Failures in the notification centre tests say too little. In the name and sender table, rows that use the same two names get the same trace, because the sender filter and the posting sender are left out. A wrong delivery shows up as a bare count or address, and a leftover registration only after the last row. In the removal-while-posting test, the wait for further deliveries has no limit, so it hangs if they stop arriving. Failures there should identify the row, what was heard and how far posting got. Existing checks must stay as strict.

The table test builds its trace from c.observedName and c.postedName only. Each row also has filterSenderA and postFromA, and those two fields decide which sender the observer accepts and which sender posts. Two rows that share both names therefore produce the same trace, even though one may expect a delivery and the other may not. Whoever reads the failure has to work out the row from the expected count, and that count may not settle it either.

The row {"", true, "anything", false, false} shows the gap. It observes any name from senderA, posts from senderB and expects no delivery. Under the present lines its trace is " / anything", which mentions neither sender. Under the new lines it reads: observe "" from senderA, post "anything" from senderB. If the centre ignored the sender filter, the size check would today report 1 against 0 and nothing more. With the new message it also says: 1 heard; [0] "anything" from senderB, no user info. That points straight at the filter.

For that message I want one description of what a Listener recorded, usable from any test in the fixture. The listener stores raw OWObject pointers, and gtest prints those as addresses. Only the fixture knows which address is senderA and which is senderB, so the description belongs in Fixture and not in Listener. OWNotification does declare a description(), but I would have to check its text before relying on it, and it could not use the names senderA and senderB anyway. A null sender and an object that is neither of the two each get their own wording, so a wrong sender is never passed off as a known one.

The test that carries the object and user info benefits from the same description. Its size assertion stops the test when nothing or too much arrives, and today it leaves only a number behind. Its sender check compares senders[0] with senderA.get(), so a mismatch prints two addresses. With the description attached, a delivery from the wrong sender is reported by name, and an unexpected second delivery is listed with its own name and sender. The compared values stay as they are.

The table test also checks observerCount() after the loop, outside the scope of any row's trace. If one removal left a registration behind, that final check would report a non-zero count without saying which row caused it. I add the same check inside the loop, right after removeObserver(l.get()), where the trace is still active. It should hold on every pass, because each row adds one registration and then removes all registrations of that listener. The check after the loop remains. A leftover would make later rows fail too, but the first failing row is the one to look at.

The most awkward case is the threaded test. After starting the poster it spins until count reaches kThreads * kPosts + 50, and the delivery count is the only way out of that loop. If posts keep finishing but the block is no longer called, count stays where it is and the test never ends. The run then hangs without a word about the cause, although this is exactly the kind of fault the test ought to report.

I give that wait a limit of 30 seconds on steady_clock and follow it with EXPECT_GE on the same target. The limit is generous on purpose: 50 further deliveries should take far less time, and a loaded machine must not cause a false failure. I use EXPECT_GE and not ASSERT_GE because a fatal assertion would return from the test while poster is still joinable, and destroying a joinable std::thread calls std::terminate. With a non-fatal check the test goes on to clear run and join the thread as before.

A number of deliveries alone does not say whether the poster was stuck or its posts were simply not delivered. I therefore count finished posts in an atomic next to run and put that number in the message. If count stays at kThreads * kPosts while the post counter climbs, the posts return without reaching the block. If the post counter stays at zero, the poster is blocked in its first post. In that second case the join can still block, so the limit does not cure a deadlock, but the failure is recorded before the test gets that far.

The same counter helps the last check. The centre promises that after removeObserver() has returned the observer is not called again, and that a call in progress on another thread has finished. If count rises by one over many later posts, the likely cause is a call that was not waited for. If it rises about as fast as the posts, the removal had no effect. I take a second reading right after frozen and report the difference, while the comparison of count with frozen stays exact.

These changes are confined to the tests, so the thing to confirm is that the added checks hold for a correct centre. The loop can end early only when the time limit passes, and count never falls, so EXPECT_GE passes whenever the old loop would have finished within 30 seconds. The text after each check is for failures only and does not affect what is compared. Besides the string and stream headers for the messages, the file needs chrono for the deadline.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,23 @@
     OWRef<Listener> listener = OWRef<Listener>::adopt(new Listener());
     OWRef<OWObject> senderA = OWRef<OWObject>::adopt(new OWObject());
     OWRef<OWObject> senderB = OWRef<OWObject>::adopt(new OWObject());
+
+    // Names a sender as the tests do, so that a failure message needs no matching of addresses.
+    std::string senderName(const OWObject* o) const {
+        if (!o) return "no sender";
+        if (o == senderA.get()) return "senderA";
+        if (o == senderB.get()) return "senderB";
+        return "another object";
+    }
+    // Lists what a listener heard, in order of delivery, for failure messages.
+    std::string heardBy(const Listener& l) const {
+        std::ostringstream out;
+        out << l.names.size() << " heard";
+        for (std::size_t i = 0; i < l.names.size(); ++i)
+            out << "; [" << i << "] \"" << l.names[i] << "\" from " << senderName(l.senders[i])
+                << (l.infos[i] ? ", with user info" : ", no user info");
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -62,16 +82,21 @@
         {"", true, "anything", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.observedName) + " / " + c.postedName);
+        // Several rows share both names, so the trace also tells the filter and the poster.
+        SCOPED_TRACE(std::string("observe \"") + c.observedName + "\" from " +
+                     (c.filterSenderA ? "senderA" : "any sender") + ", post \"" + c.postedName + "\" from " +
+                     (c.postFromA ? "senderA" : "senderB"));
         // A fresh listener per row keeps deliveries from earlier rows out of this row's size
         // check.
         OWRef<Listener> l = OWRef<Listener>::adopt(new Listener());
         center->addObserver(l.get(), owCallFuncO(Listener::heard), c.observedName,
                             c.filterSenderA ? senderA.get() : nullptr);
         center->postNotificationName(c.postedName, c.postFromA ? senderA.get() : senderB.get());
-        EXPECT_EQ(l->names.size(), c.delivered ? 1u : 0u);
-        // Removing each listener after its row is what lets the final observer count be zero.
+        EXPECT_EQ(l->names.size(), c.delivered ? 1u : 0u) << heardBy(*l);
+        // Removing each listener after its row is what lets the observer count be zero, here and
+        // after the loop; checking it here names the row that leaves a registration behind.
         center->removeObserver(l.get());
+        EXPECT_EQ(center->observerCount(), 0u) << "registrations left after this row";
     }
     EXPECT_EQ(center->observerCount(), 0u);
 }
@@ -83,9 +108,9 @@
     // After the post, info is back to the single count its new gave it, so the notification held
     // it only while delivering; the test drops that last count itself at the end.
     EXPECT_EQ(info->retainCount(), 1u);  // the notification let go of it again
-    ASSERT_EQ(listener->names.size(), 1u);
+    ASSERT_EQ(listener->names.size(), 1u) << heardBy(*listener);
     EXPECT_EQ(listener->names[0], "kSNN_BadAlContext");
-    EXPECT_EQ(listener->senders[0], senderA.get());
+    EXPECT_EQ(listener->senders[0], senderA.get()) << heardBy(*listener);
     EXPECT_EQ(listener->infos[0], info);
     info->release();
 }
@@ -145,18 +170,32 @@
 
     // Removal while others post: once removeObserver has returned, the count stays.
     std::atomic<bool> run{true};
+    std::atomic<int> posts{0};  // posts the poster has finished, for the failure messages
     std::thread poster([&] {
-        while (run.load()) center->postNotificationName("n");
+        while (run.load()) {
+            center->postNotificationName("n");
+            posts.fetch_add(1);
+        }
     });
-    while (count.load() < kThreads * kPosts + 50) std::this_thread::yield();
+    // The wait has a limit, so that deliveries that stop arriving are reported and do not leave
+    // the test spinning here.
+    constexpr std::chrono::seconds kWaitLimit{30};
+    const int wanted = kThreads * kPosts + 50;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not an ASSERT: returning here would destroy the poster thread before it is joined.
+    EXPECT_GE(count.load(), wanted) << "waited up to " << kWaitLimit.count() << " s; the poster finished "
+                                    << posts.load() << " posts";
     center->removeObserver(token);
     // The count is read only after removeObserver has returned; any later rise would mean a
     // delivery still reached the block after removal.
     const int frozen = count.load();
+    const int postsAtRemoval = posts.load();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     run.store(false);
     poster.join();
-    EXPECT_EQ(count.load(), frozen);
+    EXPECT_EQ(count.load(), frozen) << "the poster finished " << posts.load() - postsAtRemoval
+                                    << " posts after the removal";
 }
 
 TEST(NotificationCenterDefault, IsOneSharedCenter) {
